A histogram is documented to have at most 60 bins, but a long column can get 61. This happens when its span fills the chosen bin width about 60 times and the first bin starts at or below the lowest reading. Readings so far apart that their span overflows a double get 240. Please make 60 a limit that holds for every histogram. A column that goes over it should get wider bins, still a whole number of tenths wide with edges halfway between tenths. Where the span overflows, capping the number of bins is enough. Columns that already fit must keep their present bins, and every reading must still be counted.

The header promises about √n bins and at most 60, and `histogramOf` treats `kMostBins` as if it kept that promise. It does not, because `kMostBins` only limits `target`, the number by which the span is divided to get a rough width. The number of bins is worked out later from `binOf(h.maximum, ...)`, and the only limit there is `4.0 * kMostBins - 1`, which allows 240 bins.

The extra bin comes from where the first bin starts. `niceStep` returns a width of at least span / target, so the span is never more than `target` widths. However, `h.binStart` is rounded down to a multiple of the width less half a tenth, so it usually lies some way below the minimum. That distance is added to the span, and the maximum can then fall into bin number `target`, counted from zero. With a target of 60 this makes 61 bins. The target reaches 60 above 3481 readings, which a column with one reading per second passes within an hour.

Take 3600 readings from 0.0 to 60.0. The target is 60, the rough width is exactly 1, and the width is therefore 1. `binStart` becomes -0.05, the maximum lies at 60.05 widths, and there are 61 bins, the last of which holds only the readings of 60.0. A column from 20.5 to 80.2 has the same trouble although its span is only 59.7: its bins start at 19.95, the maximum is 60.25 widths further on, and that also gives 61.

The obvious small fix is to limit `target` to 59, but that makes columns coarser that are fine today. With 3600 readings from 0.0 to 59.5, the rough width is just under 1, the width is 1 and there are exactly 60 bins. Divided by 59, the rough width is just over 1, `niceStep` goes up to 2, and the column drops to 30 bins for no reason. Clamping the last index to 59 for ordinary columns is worse, because the readings of 60.0 would be counted in a bin whose documented interval ends at 59.95.

So I lay the bins out first, look at where the maximum lands, and only move to the next wider nice step if that is past bin 59. To find the next step I multiply the width by 1.1 and pass it to `niceStep` again. The steps are 1, 2, 2.5 and 5 times a power of ten, so neighbours are at least a factor of 1.25 apart, and 1.1 times a step lies strictly between it and the next one. The wider width goes through the same rule as the first, so 0.25 still becomes 0.5 and nothing goes below a tenth.

With that, the column from 0.0 to 60.0 gets a width of 2 and a start of -0.05. The maximum is then at about 30.03 widths, which gives 31 bins. The column from 20.5 to 80.2 also gets a width of 2, still starts at 19.95, and also ends up with 31. Going from 61 bins to 31 is a visible step, but it keeps the widths nice and the edges halfway between tenths, which matters more than staying close to 60.

For ordinary readings one widening is always enough: a span of at most 60 old widths is at most 48 new ones, so even with the extra bin the result is well under the limit. I still write it as a loop, because at very large magnitudes rounding in the start can shift the positions by more than one bin. The width grows on each pass, so the loop ends for any finite position.

The case that could keep the loop running for ever is an infinite span. For -1e308, 0 and 1e308 the difference overflows, `niceStep` is documented to give 1 for anything that is not finite, and the position of the maximum is infinite at every width the loop could try. The loop therefore stops at once if that position is not finite, and the clamp decides the number of bins. Today these readings give 240 bins, with one reading in the first and two in the last. Afterwards they give 60 bins with the same two counts, and the width stays at 1. Such bins still say little about the distribution, but a cell holds too few digits for `readingValue` to return values like these, so I do not want a second way of computing positions just for them.

Choosing the bins is now several steps, so I move it out of `histogramOf` into small helpers in the anonymous namespace. One makes a width of whole tenths, one places the start, and one chooses the layout. The position formula lives in the layout struct, so the check against the limit and the counting of readings cannot disagree. The conversion to an index keeps the clamp on the double and the check for NaN, since converting an infinite double to `qsizetype` is undefined.

Columns that fit today go through the same expressions in the same order: the rough width, the rule for 0.25, the minimum of a tenth, the rounded start and its correction. Their start, width and counts therefore stay as they are. The mean, the standard deviation and the extremes are not involved. `file_list_window.cpp` passes its readings to `histogramOf` and needs no change, as `HistogramFigures` keeps its fields.

A test should pin down the 0.0 to 60.0 column with 3600 readings: 31 bins, a width of 2, and counts that add up to 3600. Beside it belongs the 0.0 to 59.5 column, which must keep 60 bins of width 1, because that is the case a lower target would break. The readings at ±1e308 should give no more than 60 bins and still count all three. The existing tests on extreme values probably check the total rather than the number 240, but that has to be confirmed when they are run.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr double kTenth = 0.1;
+// No histogram has more bins than kMostBins; kFewestBins is only the least
+// that the width aims at.
 constexpr int kMostBins = 60;
 constexpr int kFewestBins = 5;
+// Nice steps are at least a factor of 1.25 apart, so a step times this lies
+// between it and the next one.
+constexpr double kPastStep = 1.1;
 
 template <typename Char> std::optional<double> parseReading(const Char* s, qsizetype n) {
     qsizetype i = 0;
@@ -53,6 +58,53 @@
     return value;
 }
 
+// Where the bins lie: each `width` wide, the first from `start` on.
+struct BinLayout {
+    double start = 0;
+    double width = 0;
+
+    // The number of the bin that holds `v`, not yet held to any limit.
+    double positionOf(double v) const { return std::floor((v - start) / width); }
+};
+
+// A nice width of at least `rough` that is a whole number of tenths.
+double binWidthFor(double rough) {
+    double width = niceStep(rough);
+    if (std::abs(width - 0.25) < 1e-12)
+        width = 0.5; // 2.5 tenths would give the bins 2 or 3 tenths in turn
+    return std::max(width, kTenth);
+}
+
+BinLayout layOutBins(double minimum, double width) {
+    BinLayout bins;
+    bins.width = width;
+    bins.start = std::floor((minimum + kTenth / 2) / width) * width - kTenth / 2;
+    if (bins.start > minimum)
+        bins.start -= width;
+    return bins;
+}
+
+// About √n bins. The first one starts at or below the minimum, which can take
+// one bin more than the span alone: past kMostBins the next nice width is used.
+BinLayout chooseBins(double minimum, double maximum, qsizetype count) {
+    const int target =
+        std::clamp(int(std::ceil(std::sqrt(double(count)))), kFewestBins, kMostBins);
+    BinLayout bins = layOutBins(minimum, binWidthFor((maximum - minimum) / target));
+    const auto tooMany = [&] {
+        const double last = bins.positionOf(maximum);
+        return std::isfinite(last) && last >= kMostBins; // no width mends an infinite span
+    };
+    while (tooMany())
+        bins = layOutBins(minimum, binWidthFor(bins.width * kPastStep));
+    return bins;
+}
+
+// Clamped while still a double: readings near the ends of the double
+// range make the span infinite, which no integer holds.
+qsizetype binIndex(double position, qsizetype last) {
+    return qsizetype(std::isnan(position) ? 0.0 : std::clamp(position, 0.0, double(last)));
+}
+
 } // namespace
 
 std::optional<double> readingValue(QStringView cell) {
@@ -84,28 +136,13 @@
     h.mean = mean;
     h.standardDeviation = h.count > 1 ? std::sqrt(squares / double(h.count - 1)) : 0.0;
 
-    const int target =
-        std::clamp(int(std::ceil(std::sqrt(double(h.count)))), kFewestBins, kMostBins);
-    double width = niceStep((h.maximum - h.minimum) / target);
-    if (std::abs(width - 0.25) < 1e-12)
-        width = 0.5; // 2.5 tenths would give the bins 2 or 3 tenths in turn
-    width = std::max(width, kTenth);
-    h.binWidth = width;
-    h.binStart = std::floor((h.minimum + kTenth / 2) / width) * width - kTenth / 2;
-    if (h.binStart > h.minimum)
-        h.binStart -= width;
-    // Clamped while still a double: readings near the ends of the double
-    // range make the span infinite, which no integer holds.
-    const auto binOf = [&](double v, double last) {
-        const double at = std::floor((v - h.binStart) / width);
-        return qsizetype(std::isnan(at) ? 0.0 : std::clamp(at, 0.0, last));
-    };
-    const qsizetype bins = binOf(h.maximum, 4.0 * kMostBins - 1) + 1;
-    h.bins.assign(size_t(bins), 0);
-    for (const double v : readings) {
-        const qsizetype bin = binOf(v, double(bins - 1));
-        ++h.bins[size_t(bin)];
-    }
+    const BinLayout layout = chooseBins(h.minimum, h.maximum, h.count);
+    h.binStart = layout.start;
+    h.binWidth = layout.width;
+    const qsizetype last = binIndex(layout.positionOf(h.maximum), kMostBins - 1);
+    h.bins.assign(size_t(last + 1), 0);
+    for (const double v : readings)
+        ++h.bins[size_t(binIndex(layout.positionOf(v), last))];
     return h;
 }
 
